When a track is burned to an image, the BIN file is written one sector at a time, so a full-length disc takes hundreds of thousands of stream calls and a very large number of small writes. Please make adding sectors much cheaper, so that the file system sees few, large writes. The finished BIN must stay byte for byte the same, and an abandoned track should still keep the sectors added so far. It is acceptable that a full disk is noticed some sectors later than today, or only in write, but it must still fail the burn.

The hot path here is addBlock, which runs once for each sector of the track. Today it makes one fwrite of kBlockBytes per call and leaves all buffering to the C library. No setvbuf follows the fopen in beginTrack, so the stream has its default buffer, which is typically 4096 bytes. A raw CD audio sector is 2352 bytes, and kBlockBytes is probably that value, so the default buffer does not hold even two sectors. The result is roughly one system call for every 4096 bytes, on top of one locked stream call per sector.

The numbers add up for a real disc. A 74-minute disc has 333,000 sectors at 75 per second, which is about 783 MB. Under the present lines that means 333,000 fwrite calls and, with a 4096-byte buffer, about 191,000 writes to the file. None of this work depends on the content. It comes only from the size of the pieces.

I want to collect sectors in a batch owned by the burner and pass a whole batch to fwrite at once. With 256 sectors in a batch, the same disc needs 1,301 writes. I choose 256 because 256 times 2352 is 602,112 bytes, which is exactly 147 pages of 4096 bytes. Each full batch therefore ends on a page boundary, and the next one does not have to touch a half-filled page again. The cost is about 600 KB of memory, allocated in beginTrack once the file is open, so a burner that never gets that far does not pay for it.

The obvious alternative is a single setvbuf call with a larger size. With a null buffer, though, the standard leaves it to the library whether the size is honoured, so I would have to own the memory anyway and keep it alive until fclose. It would also keep one stream call per sector. Once the burner has its own batch, the stream's buffer is only a second copy, so I make the stream unbuffered with _IONBF. If that setvbuf call fails, the stream merely stays buffered, and the check on fclose still covers it.

The sector has to be copied, because the burner cannot assume that the pointer stays valid after addBlock returns. The caller passes block.data() from its own buffer and probably refills that buffer for the next sector. One memcpy per sector replaces the copy that the stream usually makes, so batching adds no real work there.

Take a track of 1,000 sectors. Today there are 1,000 fwrite calls, and about 574 full 4096-byte buffers reach the file. With the batch, addBlock flushes at sectors 256, 512 and 768, and write flushes the remaining 232, which makes four writes with the same bytes in the same order. For a track of exactly 256 sectors, the last addBlock flushes the batch, and write finds it empty and only closes the file.

The timing of errors needs care. A full disk can already surface late, because the present comment in write says that fclose may be the first place to notice it. Batching widens that gap. If space runs out around sector 300 of a long track, addBlock reports it at sector 512 instead of near 300, and for a 300-sector track it appears in write. The caller turns a false from addBlock into kBurnTrackFailed, so a failure on a short track may now come from write instead. The burn fails in both cases, and write still falls back to "the image was not written" when no earlier reason is stored.

A failed flush must also stay failed. Part of the batch may already be in the file, so sending it again could duplicate sectors, and dropping it silently would leave a gap that the comparison of added_ with blocks_ cannot detect, since added_ counts attempts. I therefore keep a flag that makes later addBlock calls and write return false. beginTrack clears the flag and the batch count, because it opens a fresh BIN. In write, the flush comes first, and fclose then runs whatever the flush returned, so the handle is always released and the pointer cleared.

The destructor matters too. When a track is abandoned, fclose currently flushes the sectors still held in the stream, so the partial BIN contains what was added. With the stream unbuffered, those sectors would sit in the batch and be lost, so the destructor has to flush before it closes. It has nowhere to report an error, and that is already the case for its fclose today. The class comment says that sectors go straight into the BIN, which stops being true, so it has to describe the batch instead.

Tests should pin down the boundaries of the batch: tracks of 1, 255, 256, 257 and 1,000 sectors with distinct contents, each read back and compared byte for byte. Another should add a few sectors, destroy the burner without calling write, and check that the BIN holds exactly those sectors. A count that differs from the one announced to beginTrack must still make write return false. I would check the speed by counting system calls rather than by asserting a time.

@@ -2,7 +2,9 @@
 // a CUE sheet naming it, which any CD tool reads back. Each step can be made to fail so
 // that callers' error paths can be exercised.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "audio_io/burner/DiscBurner.h"
@@ -10,9 +12,13 @@
 namespace burn {
 namespace {
 
-// Sectors go straight into the BIN as they are added, and write closes it, checks the count and
-// only then writes the CUE sheet. The steps before beginTrack touch no file; they exist to
-// succeed, or to fail on request through step.
+// Sectors collected before they go to the BIN in one call. 256 raw audio sectors of 2352 bytes are
+// exactly 147 pages of 4096 bytes, so a full batch never ends inside a page.
+constexpr size_t kBatchBlocks = 256;
+
+// Sectors are collected in a batch that goes to the BIN whenever it is full. write sends the rest,
+// closes the BIN, checks the count and only then writes the CUE sheet. The steps before beginTrack
+// touch no file; they exist to succeed, or to fail on request through step.
 class ImageBurner : public DiscBurner {
 public:
     ImageBurner(std::string cuePath, std::string failAt)
@@ -27,7 +33,11 @@
                    ".bin";
     }
     ~ImageBurner() override {
-        if (bin_) std::fclose(bin_);
+        if (bin_) {
+            // An abandoned track still leaves the sectors added so far in the BIN.
+            flushBatch();
+            std::fclose(bin_);
+        }
     }
 
     bool initialise() override { return step("initialise"); }
@@ -38,21 +48,35 @@
         if (!step("track")) return false;
         blocks_ = blocks;
         bin_ = std::fopen(binPath_.c_str(), "wb");
-        if (!bin_) error_ = "cannot write " + binPath_;
-        return bin_ != nullptr;
+        if (!bin_) {
+            error_ = "cannot write " + binPath_;
+            return false;
+        }
+        // The batch does the buffering; a buffer in the stream would only copy the sectors twice.
+        std::setvbuf(bin_, nullptr, _IONBF, 0);
+        batch_.resize(kBatchBlocks * kBlockBytes);
+        batched_ = 0;
+        batchFailed_ = false;
+        return true;
     }
     bool addBlock(const uint8_t* block) override {
-        // Counts the attempt even when the write fails; write compares this count with the number
+        // Counts the attempt even when it fails; write compares this count with the number
         // announced to beginTrack.
         ++added_;
-        return bin_ && std::fwrite(block, kBlockBytes, 1, bin_) == 1;
+        if (!bin_ || batchFailed_) return false;
+        // The caller may reuse its block, so the sector is copied. A full disk shows up only at
+        // the sector that fills the batch, or in write.
+        std::memcpy(batch_.data() + batched_ * kBlockBytes, block, kBlockBytes);
+        ++batched_;
+        return batched_ < kBatchBlocks || flushBatch();
     }
     bool write(const ProgressFn& progress) override {
-        // fclose flushes what is still buffered, so a full disk may show up only here. The pointer
-        // is cleared whatever the result, so that the destructor does not close the file again.
-        const bool written = bin_ && std::fclose(bin_) == 0;
+        // The last batch is sent here, so a full disk may show up only now. The file is closed and
+        // the pointer cleared whatever the result, so that the destructor does not close it again.
+        const bool flushed = flushBatch();
+        const bool closed = bin_ && std::fclose(bin_) == 0;
         bin_ = nullptr;
-        if (!written || !step("write") || added_ != blocks_) {
+        if (!flushed || !closed || !step("write") || added_ != blocks_) {
             // An earlier reason, such as an injected failure, is kept; the general text covers a
             // wrong sector count or a failed close.
             if (error_.empty()) error_ = "the image was not written";
@@ -82,8 +106,22 @@
         return false;
     }
 
+    // Sends the collected sectors to the BIN in one call. A failed batch may be in the file in part,
+    // so it is not sent again: every later call fails too, until beginTrack opens a new BIN.
+    bool flushBatch() {
+        if (batchFailed_) return false;
+        if (batched_ == 0) return true;
+        const size_t count = batched_;
+        batched_ = 0;
+        batchFailed_ = std::fwrite(batch_.data(), kBlockBytes, count, bin_) != count;
+        return !batchFailed_;
+    }
+
     std::string cuePath_, binPath_, failAt_, error_;
     FILE* bin_ = nullptr;
+    std::vector<uint8_t> batch_;  // room for kBatchBlocks sectors, the first batched_ in use
+    size_t batched_ = 0;
+    bool batchFailed_ = false;
     int64_t blocks_ = 0, added_ = 0;
 };
 
